Simplify how CurlTransfer keeps its Qt socket notifiers. Today the rule "switch a notifier off, never delete it during the transfer" is spread over two code paths and two containers. One path handles a direction libcurl stops waiting for, and the other handles a socket it lets go. Each direction is also described several times over in every call. Anyone changing this code has to keep all of that in step, and a slip means a notifier destroyed inside its own signal. We want one path and one owner for the notifiers, with no change in how transfers behave for callers.

The socket callback onSocket currently has two branches. For CURL_POLL_REMOVE it calls retire, which looks the socket up in watches, disables its notifiers, moves the SocketWatch into the retired vector and erases the map entry. For any other value it fetches the SocketWatch and calls watch twice, once per direction. Both branches end up switching notifiers on or off, but they do it with separate code, and each has its own null checks.

The reason for retired is sound. libcurl may let a socket go while one of that socket's notifiers is still delivering its signal, so the notifier must not be deleted at that moment. What I question is the second container. A disabled notifier is just as safe in the map as in a vector, because both are members of Handles and are destroyed with it. The move from one to the other protects nothing that leaving the notifier in place would not protect.

The signature of watch is the other awkward part. It takes a reference to a unique_ptr, the socket, the notifier type, a flag and a CURL_CSELECT value. The member read, the type QSocketNotifier::Read and CURL_CSELECT_IN all state the same direction, and onSocket has to keep the three in agreement. Passing the write member with the read flag would compile without complaint and report the wrong event to libcurl.

I therefore key a single map, notifiers, on the pair of socket and QSocketNotifier::Type, with the unique_ptr as its value. The function watch then needs only the socket, the type and whether the direction is wanted. It finds the notifier itself and derives the CURL_CSELECT flag from the type when it creates one. SocketWatch, retire and retired have no purpose left and can go, and the comment on lifetime moves to the map, where the ownership now is.

The separate branch for CURL_POLL_REMOVE also becomes unnecessary. In libcurl, CURL_POLL_IN is 1, CURL_POLL_OUT is 2 and CURL_POLL_REMOVE is 4, so testing a removal against the first two bits gives false for both directions. Calling watch with false twice is exactly the switching off that retire does today. This is easy to overlook when reading, so I state it in a comment next to the two calls.

Take socket 12 and the sequence CURL_POLL_INOUT, CURL_POLL_IN, CURL_POLL_REMOVE, and then CURL_POLL_IN again because the system hands the number 12 to a new connection. Under the present code the first call creates two notifiers, the second disables the write one, and the third disables both and moves them to retired. The fourth finds no entry and creates another read notifier, so three notifiers exist for that number. With the single map the first three calls leave the same notifiers on and off, but the fourth enables the read notifier that is already there, and the total stays at two.

Reusing that notifier is correct because everything it captures still applies: the same Handles, the same socket number and the same event flag. If the reuse happens inside the notifier's own signal, the object is disabled and then enabled again but never destroyed, which is the property the present comment asks for. Keeping entries after a removal also means the map grows with the number of distinct socket numbers rather than with each socket that libcurl lets go.

A removal for a socket that was never watched, say 15, needs a check too. Today retire finds nothing and returns. With the new lookup, operator[] inserts an empty pointer for each direction, and watch returns early because the direction is not wanted and there is no notifier. Two empty entries remain until the transfer is destroyed, which is harmless, and no QSocketNotifier is created. I prefer that to a separate find, which would bring back part of the branching I want to remove.

I considered keeping SocketWatch and only giving it a method that disables both members. That would shorten retire, but it would leave two containers and the parallel arguments in onSocket. Creating both notifiers as soon as a socket appears would also simplify the code, but it would register a direction with the event loop that libcurl has not asked for, so I keep creation on first demand.

For callers nothing changes: CentralServerClient still waits on ended and then reads succeeded, failureText or body. The notifiers are private, so a test should pin the visible outcome, namely that a transfer driven by the event loop ends and delivers its body. The simulator test already waits for the end and checks success in that way. A useful addition would destroy a transfer halfway through a reply, because libcurl probably reports the removal of its socket during that teardown. Of the headers, vector is no longer needed, and I include utility because the map key names std::pair.

@@ -15,7 +15,7 @@
 #include <curl/curl.h>
 #include <map>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace sentrovel {
 
@@ -51,12 +51,6 @@
 } // namespace
 
 struct CurlTransfer::Handles {
-    // A socket's notifiers live as long as the transfer: libcurl may let a socket go
-    // in the middle of a notifier's own signal, so they are switched off, never deleted then.
-    struct SocketWatch {
-        std::unique_ptr<QSocketNotifier> read, write;
-    };
-
     Handles() = default;
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
@@ -85,15 +79,10 @@
     // libcurl says which of a socket's events it waits for now.
     static int onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
         auto& h = *static_cast<Handles*>(self);
-        if (what == CURL_POLL_REMOVE) {
-            h.retire(socket);
-            return 0;
-        }
-        SocketWatch& watch = h.watches[socket];
-        // Each direction is switched on or off on its own, and the CURL_CSELECT flag given here is
-        // what act passes back for that direction.
-        h.watch(watch.read, socket, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0, CURL_CSELECT_IN);
-        h.watch(watch.write, socket, QSocketNotifier::Write, (what & CURL_POLL_OUT) != 0, CURL_CSELECT_OUT);
+        // Each direction is switched on or off on its own. CURL_POLL_REMOVE has neither the IN nor
+        // the OUT bit, so a socket that libcurl lets go has both directions switched off.
+        h.watch(socket, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0);
+        h.watch(socket, QSocketNotifier::Write, (what & CURL_POLL_OUT) != 0);
         return 0;
     }
 
@@ -108,36 +97,21 @@
         return 0;
     }
 
-    void watch(std::unique_ptr<QSocketNotifier>& notifier, curl_socket_t socket, QSocketNotifier::Type type,
-               bool wanted, int event) {
-        // An unwanted direction with no notifier needs nothing; an existing notifier is only
-        // disabled, so it can be enabled again later.
-        if (!wanted) {
-            if (notifier)
-                notifier->setEnabled(false);
-            return;
-        }
+    void watch(curl_socket_t socket, QSocketNotifier::Type type, bool wanted) {
+        auto& notifier = notifiers[{socket, type}];
         if (!notifier) {
+            // An unwanted direction with no notifier needs nothing.
+            if (!wanted)
+                return;
             notifier = std::make_unique<QSocketNotifier>(socket, type);
-            // The lambda captures this. The notifiers are owned by watches or retired, so they
-            // never outlive the Handles they call.
+            // The flag that act passes back to libcurl for this direction.
+            const int event = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+            // The lambda captures this. The notifiers are owned by the map, so they never outlive
+            // the Handles they call.
             QObject::connect(notifier.get(), &QSocketNotifier::activated,
                              [this, socket, event] { guardedCall([&] { act(socket, event); }); });
         }
-        notifier->setEnabled(true);
-    }
-
-    void retire(curl_socket_t socket) {
-        const auto found = watches.find(socket);
-        if (found == watches.end())
-            return;
-        for (auto* notifier : {found->second.read.get(), found->second.write.get()})
-            if (notifier)
-                notifier->setEnabled(false);
-        // The watch is moved to retired, not destroyed, so a notifier whose signal is being
-        // delivered stays alive until the Handles goes.
-        retired.push_back(std::move(found->second));
-        watches.erase(found);
+        notifier->setEnabled(wanted);
     }
 
     void act(curl_socket_t socket, int events) {
@@ -172,8 +146,10 @@
     CURLcode result = CURLE_OK;
     long status = 0;
     QTimer timer;
-    std::map<curl_socket_t, SocketWatch> watches;
-    std::vector<SocketWatch> retired;
+    // One notifier per socket and direction, living as long as the transfer: libcurl may let a
+    // socket go in the middle of a notifier's own signal, so they are switched off, never deleted
+    // then. A socket number that comes back finds its notifiers here and uses them again.
+    std::map<std::pair<curl_socket_t, QSocketNotifier::Type>, std::unique_ptr<QSocketNotifier>> notifiers;
 };
 
 std::pair<std::string, std::string> splitServerUrl(const std::string& ipServer) {
